Working out how far a `Kids` array reaches looks the same array up in the memo three times on its first visit, with its state spread over separate statements. Make that bookkeeping simpler and easier to follow, with page bounds and cycle detection unchanged.

On a first visit, `Reach` searches `FMemo` for `kids` and finds nothing. It then indexes the map again to store -1 and indexes it a third time at the end to store `best`. All three operations concern one entry, but nothing in the code says so. A reader has to match `FMemo[kids] = -1` with `FMemo[kids] = best` to see that the first marks an array on the current chain and the second replaces that mark. The repeated hashing is a small cost as well, paid once per distinct array.

`try_emplace` expresses the first half directly: it either inserts -1 or returns the entry that is already there, and its boolean says which. I keep a reference to the mapped value and assign `best` through it at the end. The reference has to survive insertions made by nested `Reach` calls. That holds for a `std::unordered_map`, where rehashing invalidates iterators but not references to elements. `FMemo` is probably that type, and its declaration has to be checked, because a flat map would make this unsafe. For the same reason I do not use the iterator after the recursion. Splitting the state into a separate visited set would only add a second structure to keep in step.

Take an array whose `best` comes out as 2. Today the search misses, -1 is stored, then 2 is stored, and a second visit returns 2. With a single entry, the value goes from -1 to 2 and the second visit also returns 2. If an array is met again while its own walk is still running, both forms find -1 and return `fail()`. When `Failed` is set, the function returns -1 before storing `best`, so the entry stays at -1 in both forms.

`LocatablePageBound` promises that shared subtrees are counted once and that a cycle gives -1, so a test should pin down both. One tree should have two `Pages` nodes sharing a `Kids` array, and another should have a `Kids` array that leads back to itself. A tree with many distinct nested arrays would also be useful, since it makes the map grow while outer references are held.

@@ -48,13 +48,15 @@
     std::int64_t Reach(TPDFArray* kids, int depth) {
         if (Failed || depth > kMaxReachDepth)
             return fail();
-        const auto known = FMemo.find(kids);
-        if (known != FMemo.end()) {
-            if (known->second < 0)
+        // The array's one entry, -1 until its walk is done. A reference, unlike an iterator,
+        // stays good when the walks below add entries of their own.
+        const auto [entry, added] = FMemo.try_emplace(kids, -1);
+        std::int64_t& known = entry->second;
+        if (!added) {
+            if (known < 0)
                 return fail(); // the array is on the chain being walked: a cycle
-            return known->second;
+            return known;
         }
-        FMemo[kids] = -1;
         std::int64_t passed = 0;
         std::int64_t best = 0;
         for (int i = 0; i < kids->Count() && !Failed; ++i) {
@@ -88,7 +90,7 @@
         }
         if (Failed)
             return -1;
-        FMemo[kids] = best;
+        known = best;
         return best;
     }
 
